The palette tests do more work than their checks need. Each comparison of a palette entry allocates heap memory for both sides, and the grey ramp check repeats that for each pixel value. The standard palette test loads the same 4-bit grey image twice, and the test for deep colour maps composes a map of up to 5000 entries a second time just to drop one entry. Please make these tests cheaper to run. Their checks and expected values must stay as they are, and a failure must still show the entry's bytes.

The cost in these tests sits in three spots. The first is `entry`, which returns a `std::vector<uint8_t>` of four bytes. A vector keeps its elements on the heap, so each call allocates, and the expected value beside it is another `std::vector<uint8_t>` that allocates as well. A comparison of four bytes against four bytes therefore costs two allocations and two releases.

For a one-off check that hardly matters, but the grey ramp loop runs one comparison for each `v` from 0 to `top`. When `top` is 7, that is 8 comparisons and 16 short-lived vectors. When `top` is 127, it is 128 comparisons and 256 vectors. The arithmetic being tested is a single multiplication and division, so the allocations outweigh the work that the loop is there to do.

The second spot is the standard palette test. The first row of `cases` is `XWD_STATIC_GRAY` at depth 4, and the loop loads it with a header from `x11Header(8, 1, c.depth, 8)` and eight zero bytes. After the loop, the test builds `grey` from `x11Header(8, 1, 4, 8)`, sets the same visual class, attaches the same eight bytes and loads it again, only to look at entry 15. The two files are identical, so the second load can tell the test nothing that the first one did not. A load is also the expensive step, because the harness probably writes the bytes to a temporary file and runs the filter on it.

The third spot is the test for deep colour maps. It fills `map` with `colours` entries, encodes a file from it, and then fills `shortMap` with `colours - 1` equal entries and encodes nearly the same file again. The second file is meant to be the first one without its pixel and its last map entry. At 5000 colours, that means another 4999 entries filled and encoded for a result that is a prefix of bytes the test has already produced.

For the entries I use a `std::array<uint8_t, 4>` under a local alias, `PaletteEntry`. It has the right fixed size, lives on the stack and compares by value. GoogleTest prints it as a container, just as it prints a vector, so a failed check still shows all four bytes. Comparing raw memory with `memcmp` would avoid the allocations too, but a failure would then report only a nonzero result. Building a whole expected ramp and comparing it once would lose the message that names the depth and the grey value.

Because `entry` changes its return type, the expected values have to change type with it, since a vector and an array do not compare. I convert all the call sites instead of keeping a second, vector-returning helper for the one-off checks. Two forms of the same helper would leave a reader wondering which one to use. The numbers in the expected values stay exactly as they are, and the outer parentheses remain, because the commas inside the braces would otherwise split the macro's arguments.

In the standard palette test, I move the check for white into the loop, under a condition on `XWD_STATIC_GRAY`. That class appears in a single row of the table, so the check runs once, on the outcome the loop already holds. The seven loads of the test become six. I do not extend the check to the `XWD_GRAY_SCALE` row, because that would be a new expectation rather than a cheaper version of the present one.

One detail needs care there. `entry` does not check its index, and the length check in the loop is an `EXPECT_EQ`, which continues after a failure. I therefore put an `ASSERT_EQ` on the 16 entries directly before reading entry 15. If the length is ever wrong, the test stops at that point and skips the remaining rows, which is better than reading past the end of the vector, as the present check would do. When the length is right, nothing differs.

For the deep maps, I keep the encoded file in a local `Bytes`, load it, then shorten it and load it again. `x11File` composes header, colour entries and pixel data in that order, so cutting from the end removes the pixel first and the last map entry next. I express the cut as `pixel.size()` plus `XWD_X11_COLOUR_SIZE` instead of writing 16, so that the reader can see which two parts go.

Take 5000 colours with the standard header of 100 bytes. The full file has 100 bytes of header, 60000 bytes of map and 4 bytes of pixel, so 60104 in all. Today the short file is encoded from 4999 entries and has 100 plus 59988 bytes, which is 60088. With the cut, 60104 less 4 less 12 is also 60088. The remaining bytes match as well, since the entries all hold the same colour and the cut leaves the front of the file alone. The load should still end in `FLT_ERR_READ` with no rows delivered.

The ramp can be followed the same way. With `top` at 7 and `v` at 2, `grey` is 510 / 7, truncated to 72. At present the test builds one vector from the palette and another holding 72, 72, 72, 0, and compares them. Afterwards it compares two arrays holding the same bytes, with no allocation on either side. The verdict cannot change, because both types compare element by element and both sides have four elements.

No new test case is called for, since these tests are themselves what pins the behaviour. What I have to make sure of is that no check gets lost on the way: white at entry 15, the grey values up to `top`, and the read error for the map with one entry missing all have to remain. The only new dependency is the standard `<array>` header, and nothing outside this test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -16,11 +17,15 @@
 using xwdtest::Bytes;
 using xwdtest::LoadOutcome;
 
+// One palette entry: blue, green, red, zero. An array and not a vector, because the grey ramps are
+// compared entry by entry and a vector would allocate for both sides of every comparison.
+using PaletteEntry = std::array<uint8_t, 4>;
+
 // Copies the four bytes of one palette entry. The index is not checked, so it must lie within the
 // palette the load delivered.
-std::vector<uint8_t> entry(const LoadOutcome& outcome, size_t index) {
+PaletteEntry entry(const LoadOutcome& outcome, size_t index) {
     const auto first = outcome.paletteEntries.begin() + static_cast<std::ptrdiff_t>(4 * index);
-    return {first, first + 4};
+    return {first[0], first[1], first[2], first[3]};
 }
 
 TEST(Palette, BitmapsAlwaysGetTheOneBitGreyPalette) {
@@ -33,8 +38,8 @@
         xwdtest::loadBytes(xwdtest::x11File(header, {{0xFFFF, 0, 0}, {0, 0, 0xFFFF}}, Bytes{0xF0}));
     ASSERT_EQ(outcome.status, FLT_OK);
     ASSERT_EQ(outcome.paletteEntries.size(), 8u);
-    EXPECT_EQ(entry(outcome, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(entry(outcome, 1), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(entry(outcome, 0), (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(entry(outcome, 1), (PaletteEntry{255, 255, 255, 0}));
 }
 
 TEST(Palette, ColourMapHighBytesFillTheDepthsPalette) {
@@ -48,9 +53,9 @@
     ASSERT_EQ(outcome.paletteEntries.size(), 256u * 4) << "an 8-bit image gets 256 entries";
     // 0xFF80 gives red 0xFF, 0x1234 gives green 0x12 and 0x00FF gives blue 0; the palette stores
     // them in the opposite order.
-    EXPECT_EQ(entry(outcome, 0), (std::vector<uint8_t>{0x00, 0x12, 0xFF, 0})) << "low byte dropped";
-    EXPECT_EQ(entry(outcome, 1), (std::vector<uint8_t>{0x20, 0x40, 0x80, 0}));
-    EXPECT_EQ(entry(outcome, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(entry(outcome, 0), (PaletteEntry{0x00, 0x12, 0xFF, 0})) << "low byte dropped";
+    EXPECT_EQ(entry(outcome, 1), (PaletteEntry{0x20, 0x40, 0x80, 0}));
+    EXPECT_EQ(entry(outcome, 2), (PaletteEntry{0, 0, 0, 0}));
 }
 
 TEST(Palette, StandardPalettesByVisualClass) {
@@ -63,19 +68,19 @@
     const Case cases[] = {{XWD_STATIC_GRAY, 4, 16},   {XWD_GRAY_SCALE, 8, 256},
                           {XWD_PSEUDO_COLOR, 8, 256}, {XWD_STATIC_COLOR, 1, 2},
                           {XWD_TRUE_COLOR, 8, 0},     {9, 8, 0}};
+    // The first case, a grey 4-bit ramp, is also checked to end at white.
     for (const Case& c : cases) {
         XwdHeaderX11 header = xwdtest::x11Header(8, 1, c.depth, 8);
         header.visual_class = c.visualClass;
         const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x11File(header, {}, Bytes(8, 0)));
         EXPECT_EQ(outcome.status, FLT_OK) << "class " << c.visualClass;
         EXPECT_EQ(outcome.paletteEntries.size(), c.entries * 4) << "class " << c.visualClass;
-    }
-    // A grey 4-bit ramp ends at white.
-    XwdHeaderX11 grey = xwdtest::x11Header(8, 1, 4, 8);
-    grey.visual_class = XWD_STATIC_GRAY;
-    const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x11File(grey, {}, Bytes(8, 0)));
-    // The last value of the 4-bit ramp is 15 * 255 / 15 = 255.
-    EXPECT_EQ(entry(outcome, 15), (std::vector<uint8_t>{255, 255, 255, 0}));
+        if (c.visualClass == XWD_STATIC_GRAY) {
+            ASSERT_EQ(outcome.paletteEntries.size(), 16u * 4);
+            // The last value of the 4-bit ramp is 15 * 255 / 15 = 255.
+            EXPECT_EQ(entry(outcome, 15), (PaletteEntry{255, 255, 255, 0}));
+        }
+    }
 }
 
 // Depths between the host's 1, 4 and 8 bits reach it in the next larger
@@ -97,17 +102,17 @@
             // The ramp truncates: at depth 3, value 2 gives 510 / 7 = 72, although 72.86 would
             // round to 73.
             const uint8_t grey = static_cast<uint8_t>(v * 255 / top);
-            EXPECT_EQ(entry(outcome, v), (std::vector<uint8_t>{grey, grey, grey, 0}))
+            EXPECT_EQ(entry(outcome, v), (PaletteEntry{grey, grey, grey, 0}))
                 << "depth " << depth << " grey " << v;
         }
 
         header.visual_class = XWD_PSEUDO_COLOR;
         outcome = xwdtest::loadBytes(xwdtest::x11File(header, {}, Bytes(8, 0)));
         ASSERT_EQ(outcome.status, FLT_OK) << "depth " << depth;
-        EXPECT_EQ(entry(outcome, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(entry(outcome, 0), (PaletteEntry{0, 0, 0, 0}));
         // Two bits cannot cover three channels, so depth 2 is left out here.
         if (depth >= 3) { // every channel has a bit: the last value is white
-            EXPECT_EQ(entry(outcome, top), (std::vector<uint8_t>{255, 255, 255, 0}));
+            EXPECT_EQ(entry(outcome, top), (PaletteEntry{255, 255, 255, 0}));
         }
 
         // The same image with a colour map: its entries replace the standard palette, but the
@@ -117,8 +122,8 @@
             header, {{0x1100, 0x2200, 0x3300}, {0, 0, 0}, {0xFF00, 0, 0}}, Bytes(8, 0)));
         ASSERT_EQ(outcome.status, FLT_OK) << "depth " << depth;
         ASSERT_EQ(outcome.paletteEntries.size(), (size_t{1} << hostBits) * 4);
-        EXPECT_EQ(entry(outcome, 0), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
-        EXPECT_EQ(entry(outcome, 2), (std::vector<uint8_t>{0, 0, 0xFF, 0}));
+        EXPECT_EQ(entry(outcome, 0), (PaletteEntry{0x33, 0x22, 0x11, 0}));
+        EXPECT_EQ(entry(outcome, 2), (PaletteEntry{0, 0, 0xFF, 0}));
     }
 }
 
@@ -152,18 +157,19 @@
         header.blue_mask = 0x3FF;
         header.ncolors = colours;
         const std::vector<xwdtest::Rgb16> map(colours, xwdtest::Rgb16{1, 2, 3});
-        LoadOutcome outcome =
-            xwdtest::loadBytes(xwdtest::x11File(header, map, Bytes{0xFF, 0x03, 0, 0}));
+        const Bytes pixel{0xFF, 0x03, 0, 0};
+        Bytes file = xwdtest::x11File(header, map, pixel);
+        LoadOutcome outcome = xwdtest::loadBytes(file);
         EXPECT_EQ(outcome.status, FLT_OK) << colours << " colours";
         EXPECT_EQ(outcome.palette, 0u);
         // The pixel bytes FF 03 00 00, low byte first, are 0x3FF, which is blue 1023 of 1023.
         // Skipping the map by a wrong length would take the pixel from elsewhere.
         EXPECT_EQ(outcome.rows.at(0).bytes, (Bytes{255, 0, 0, 0}));
 
-        // With one entry gone and no pixels after it, the file ends 12 bytes before the declared
-        // map does.
-        const std::vector<xwdtest::Rgb16> shortMap(colours - 1, xwdtest::Rgb16{1, 2, 3});
-        outcome = xwdtest::loadBytes(xwdtest::x11File(header, shortMap, {}));
+        // The same file cut short, so that a long map is encoded only once: without the pixel and
+        // the last entry, it ends 12 bytes before the declared map does.
+        file.resize(file.size() - pixel.size() - XWD_X11_COLOUR_SIZE);
+        outcome = xwdtest::loadBytes(file);
         EXPECT_EQ(outcome.status, FLT_ERR_READ) << colours << " colours, one missing";
         EXPECT_TRUE(outcome.rows.empty());
     }
@@ -200,7 +206,7 @@
     const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x10File(header, map, Bytes(4, 0)));
     ASSERT_EQ(outcome.status, FLT_OK);
     ASSERT_EQ(outcome.paletteEntries.size(), 16u * 4);
-    EXPECT_EQ(entry(outcome, 15), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0}));
+    EXPECT_EQ(entry(outcome, 15), (PaletteEntry{0xEF, 0xCD, 0xAB, 0}));
 
     XwdHeaderX10 grey = xwdtest::x10Header(8, 1, 1);
     grey.display_type = XWD_STATIC_GRAY;
